When update-mime-database or gio goes wrong, the MIME type test often misreports it. A program that outlasts the time limit is said not to have run, and whatever it had printed is lost. A crash or a nonzero exit with nothing on stderr fails the test with no explanation. If gio succeeds but names no type, the message is only its raw output, which may be empty. These failures should name the program and the real cause, with anything it printed. Cover the ways a program can fail with cases of their own.

The helper `run` folds several different outcomes into the same few fields. When `waitForFinished` returns false, it returns status -1 and an `err` made of the program name, the words " did not run: " and `process.errorString()`. Its own comment says that the false return covers both a timeout and a program that never started. For a timeout the sentence is simply wrong, because the program did run and only failed to end in time.

The timeout branch also throws evidence away. It returns with `out` empty and never reads what the process wrote before the limit. For a hung update-mime-database, those lines may be the best clue to where it got stuck. The `QProcess` is then destroyed while its child is still running, so the cleanup is left to the destructor, which prints a warning of its own.

The second weakness is on the path where the process does finish. A crash gives status -1 and a normal exit gives its exit code, but the only explanation is whatever reached stderr. Both callers pass that text straight to `QVERIFY2`: `compiled.err` in `initTestCase` and `gio.err` in `fileType`. A program killed by a signal usually writes nothing, so the check fails with an empty description, and the number in `status` is not shown either.

Take `sh` with the arguments `-c` and `exit 3` as an example. Today `run` returns status 3 with `out` and `err` both empty, and a `QVERIFY2` on that status prints a blank explanation. With the new logic the status is still 3, but `failure` holds "sh exited with status 3". If the same shell prints "told" on stdout and "asked" on stderr and exits with 1, `failure` reads "sh exited with status 1: asked: told".

For the timeout, take `sleep` with the argument `60` and a limit of 200 ms. The present sentence would begin "sleep did not run: ", although `sleep` had been running for the whole period. The new sentence is "sleep did not finish within 200 ms". The status is -1 in both versions, so a caller that only tests for status 0 reaches the same verdict as before.

I want the cause to be worked out inside `run`, because that is the only place that still holds the `QProcess`. Adding the status number to the message at each call would be smaller, but -1 stands for a crash, a timeout and a failed start alike, so the number alone cannot separate them. A separate `failure` member also keeps `err` honest: it holds only what the program wrote to stderr, and no longer sometimes a sentence composed by the helper.

Telling a failed start from a timeout rests on `process.error()`. Qt reports `QProcess::FailedToStart` when the program cannot be launched, and in that case there is no output to collect, so returning at once is right. There the system's own error string is useful, since it can separate a missing file from a permission problem, and I keep it after the words " did not start: ".

Any other false return means that the wait ran out. I kill the process and wait for it to end before reading the two streams, which preserves the existing rule that output is read only from a finished process. The value of the first wait has to be kept in `finished`, because after the kill `exitStatus()` reports a crash. Without that variable, a timeout would be described as a crash that the helper itself had caused.

Both streams go into the message, stderr first, because a program may put its complaint on either one. Each is trimmed and left out when blank, so a silent failure does not end in a dangling colon. A zero exit returns before any of this text is built. A program that succeeds but writes a warning to stderr therefore has an empty `failure`, and the warning stays available in `err`.

There is one more gap in `fileType`. When gio exits with 0 but the marker "standard::content-type: " is missing, the description is `gio.out` alone. If gio printed nothing on stdout, that is blank again, and anything it wrote to stderr is dropped. The process did not fail here, so `failure` cannot help. That check needs its own sentence, which names the file and includes both streams. The comparison `at >= 0` itself stays as it is.

The limit has to become a parameter of `run`, because no test can sensibly wait 120000 ms to see a timeout. Its default remains 120000, so the calls for update-mime-database and gio wait exactly as long as they do now. The short limit of 200 ms is safe even on a loaded machine: if `sleep` were slow to start, the wait would still run out and produce the same sentence.

The tests should pin the status and the complete sentence for a timeout, a crash, a silent nonzero exit and a nonzero exit with text on both streams. They should also include a success that writes to both streams, so that a warning can never turn into a failure text. For the crash, a shell that sends itself `KILL` is enough, since Qt treats death by a signal as a crash exit, and that signal leaves no core file behind.

The failed start deserves a separate function, because the end of its sentence comes from the system and may vary in wording or language. Comparing only the beginning, up to " did not start: ", is exact where our own text is concerned. Putting it in the shared table would mean prefix matching for every row, and the success row would then pass with any text at all. The path of the missing program lies in the test's temporary folder, so nothing on the machine can happen to satisfy it.

@@ -1,6 +1,8 @@
 // The file types a desktop gives our files once the package's MIME definitions are installed
 // beside Debian's: Qt's QMimeDatabase (as KDE reads it) and GLib's gio (as GNOME reads it)
 // each name the type of our files and of the others that share their extensions.
+// The helper that starts gio and update-mime-database has cases of its own, since its account of
+// a failure is what there is to go by when either of them goes wrong.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -13,20 +15,45 @@
 struct Ran {
     int status = -1;
     QString out, err;
+    // Names the program and why its status is not 0; empty when the status is 0.
+    QString failure;
 };
 
-// Waits up to 120000 ms; a false return from waitForFinished, which also covers a program that
-// never started, gives status -1 with the process's error text in err. Output is read only once
-// the process has finished and is decoded as UTF-8.
-Ran run(const QString& program, const QStringList& arguments)
+// Waits up to timeout milliseconds. A program that never starts, outlasts the timeout or crashes
+// gives status -1, so callers only need to test for status 0; failure tells the causes apart.
+// Output is read only once the process has finished and is decoded as UTF-8.
+Ran run(const QString& program, const QStringList& arguments, int timeout = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {-1, {}, program + QStringLiteral(" did not run: ") + process.errorString()};
-    // A crash counts as -1 like a timeout, so callers only need to test for status 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    // Ended here, so that what it printed before the timeout can still be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ran ran;
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    // The kill above looks like a crash to exitStatus, so the timeout is tested for first.
+    if (!finished) {
+        ran.failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = program + QStringLiteral(" crashed");
+    } else {
+        ran.status = process.exitCode();
+        if (ran.status == 0)
+            return ran;
+        ran.failure = program + QStringLiteral(" exited with status %1").arg(ran.status);
+    }
+    // A program may complain on either stream, so both follow the cause unless they are blank.
+    for (const QString& printed : {ran.err, ran.out}) {
+        if (!printed.trimmed().isEmpty())
+            ran.failure += QStringLiteral(": ") + printed.trimmed();
+    }
+    return ran;
 }
 
 } // namespace
@@ -54,9 +81,9 @@
                             packages + QStringLiteral("/freedesktop.org.xml")));
         QVERIFY(QFile::copy(QStringLiteral(BRONDELWICK_MIME_XML), packages + QStringLiteral("/brondelwick.xml")));
         // update-mime-database compiles the XML under packages into share/mime; a nonzero status
-        // fails the test and shows its stderr.
+        // fails the test and shows the cause with whatever it printed.
         const Ran compiled = run(QStringLiteral("update-mime-database"), {path(QStringLiteral("share/mime"))});
-        QVERIFY2(compiled.status == 0, qPrintable(compiled.err));
+        QVERIFY2(compiled.status == 0, qPrintable(compiled.failure));
         // QProcess children inherit this process's environment, so gio sees the same XDG paths
         // that Qt's lookups use.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("share"))));
@@ -85,6 +112,46 @@
                       QByteArray("\x00\x00\x02\x00\x06\x04\x06\x00\x08\x00\x00\x00\x00\x00", 14) + QByteArray(50, 'x')));
     }
 
+    // Programs that start, how each ends, and the whole account that run gives of it.
+    void programEnding_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        const auto script = [](const QString& commands) { return QStringList{QStringLiteral("-c"), commands}; };
+        QTest::newRow("outlasts the timeout") << "sleep" << QStringList{QStringLiteral("60")} << 200 << -1
+                                              << "sleep did not finish within 200 ms";
+        QTest::newRow("crashes") << "sh" << script(QStringLiteral("kill -KILL $$")) << 120000 << -1 << "sh crashed";
+        QTest::newRow("fails silently") << "sh" << script(QStringLiteral("exit 3")) << 120000 << 3
+                                        << "sh exited with status 3";
+        QTest::newRow("fails with a complaint") << "sh" << script(QStringLiteral("echo told; echo asked >&2; exit 1"))
+                                                << 120000 << 1 << "sh exited with status 1: asked: told";
+        QTest::newRow("succeeds with a warning") << "sh" << script(QStringLiteral("echo told; echo warned >&2"))
+                                                 << 120000 << 0 << QString();
+    }
+    void programEnding()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const Ran ran = run(program, arguments, timeout);
+        QCOMPARE(ran.status, status);
+        QCOMPARE(ran.failure, failure);
+    }
+
+    // The system words the end of this account, so only our part of it is compared.
+    void programMissing()
+    {
+        const QString missing = path(QStringLiteral("no-such-program"));
+        const Ran ran = run(missing, {});
+        QCOMPARE(ran.status, -1);
+        QVERIFY2(ran.failure.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(ran.failure));
+    }
+
     // Each file, and the type both readers give it; an empty expectation is "neither of ours".
     void fileType_data()
     {
@@ -104,10 +171,11 @@
         QFETCH(QString, expected);
         const Ran gio = run(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                                     QStringLiteral("standard::content-type"), path(file)});
-        QVERIFY2(gio.status == 0, qPrintable(gio.err));
+        QVERIFY2(gio.status == 0, qPrintable(gio.failure));
         const QString marker = QStringLiteral("standard::content-type: ");
         const qsizetype at = gio.out.indexOf(marker);
-        QVERIFY2(at >= 0, qPrintable(gio.out));
+        // With status 0 there is no failure text, so the message is made here from both streams.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("gio named no type for %1: %2%3").arg(file, gio.out, gio.err)));
         // For output such as "standard::content-type: model/obj\n", everything after the marker up
         // to the first newline, trimmed, gives "model/obj".
         const QString byGio = gio.out.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
